When a world system throws during `World::Step`, the frame is abandoned on the spot: later systems and phases are skipped, and objects destroyed in that frame are not removed. If it happens in a physics step, the clock also keeps saying that a physics step is in progress. A caller that catches the exception is left with a half-run world.

Let the frame run to its end when a system throws, including the end-of-frame removal, and only then let the exception reach the caller of `Step`. If several are thrown, the caller should get the first. Frames in which nothing throws must behave as they do now.

`Step` calls the systems directly, in plain index loops over `systemOrder_`: `SampleInput`, `DispatchPointer`, `Animate` and `Draw`, with `Simulate` and `DeliverContacts` inside `RunPhysics`. None of these calls has a `try` around it, so an exception from one system leaves the function immediately. The remaining systems in that loop, the later phases and the final `Flush` do not run. Component hooks are treated differently, because `World::Guard` logs what they throw and the frame goes on.

The physics part is the worst case, because the loop sets `clock_.inPhysicsStep = true` and `clock_.deltaTime = step` before it calls the systems. Both values are put right only after the loop. If `Simulate` throws, neither reset happens. A caller that catches the exception and reads the clock sees a physics step that never ends. The next frame's `SampleInput` and `RunStarts` probably still see `inPhysicsStep` as true, since they run before `RunPhysics`.

The nearest existing tool is `Guard`, but it does not fit here. It logs the exception and swallows it, so a runner that relies on `Step` throwing would suddenly keep going with a broken renderer. It also takes a `Component` pointer for the message, and a system is not a component. I would have to pass null, and whether `LogException` accepts null still has to be checked. Keeping the exception and handing it on at the end avoids both problems.

So I want a small local helper, `FirstFailure`, that runs a call, keeps the first exception as a `std::exception_ptr` and can rethrow it later. I keep the first because later ones are often consequences of it: a system whose `Simulate` failed may well fail again in `Draw`. Later exceptions in the same frame are dropped, which costs some information, but `Step` can throw only one of them anyway. The helper lives in an anonymous namespace and reads the systems through the public `systems()`, so the header does not have to change.

The loop over systems moves into the helper, and one property of the present loops has to survive. They compare the index with `systemOrder_.size()` on every pass, so a system created while another runs joins the current loop, as the comment on `WorldSystem` promises. A range-based `for` would break when the vector grows. The helper therefore keeps the index and reads the size each time. It holds a reference to the vector itself, which stays valid when the vector reallocates its elements.

`RunPhysics` has a fixed signature, so I do not pass the failure into it. It gets its own `FirstFailure`, finishes its steps, resets `inPhysicsStep` and `deltaTime`, and rethrows only after that. `Step` runs `RunPhysics` through its own helper, catches that exception there and continues with `DispatchPointer`. If `SampleInput` has already failed in the same frame, that earlier exception is the one that is kept. `Flush` also goes through the helper. Otherwise an exception from the removal or from a pending scene load would replace an earlier one from a system.

Take a frame of 0.05 seconds at time scale 1 on a fresh clock with the default fixed step of 0.02, which gives two physics steps. Suppose that a system's `Simulate` throws in the first one. Under the present lines, `Step` exits with `inPhysicsStep` true, `deltaTime` at 0.02 and `physicsStepCount` still 0, and neither `Update` nor `Flush` runs. Under the new lines, both steps are counted, `inPhysicsStep` is false and `deltaTime` is back at 0.05. `Update`, `Draw` and `Flush` have run, and then the same exception leaves `Step`.

A second example is a frame with two systems in which the first one throws from `Draw`. At present the second system does not draw, and an object destroyed during `Update` stays in the world until some later `Flush`. With the new lines the second system draws, the object is removed in the same frame, and the caller still receives the exception from the first system.

One consequence needs care: after a failed `Simulate`, `DeliverContacts` is still called on that same system in that step. It may then work with contacts from an unfinished simulation, so the physics system should be checked for that. I accept it, because skipping single systems would need bookkeeping per system, and the caller learns of the failure anyway. `StepFrames` needs no change: its loop calls `Step`, so an exception still stops it, but now after a complete frame.

A test should add a system that throws from `Simulate`, and a second one that counts its calls. It should expect `Step` to throw, the second system to have been called in every phase, the clock to be out of the physics step, and an object destroyed in that frame to be gone from `objectCount()`. Another should throw different exceptions from `SampleInput` and `Draw` and expect the one from `SampleInput`. A third should let a system create another one during a phase and expect the newcomer to be called in that same phase.

@@ -2,12 +2,46 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/detail/TimeEpsilon.h"
 
 namespace platform {
 
 using detail::kTimeEpsilon;
+
+namespace {
+
+// Lets a frame go on past a system that throws: keeps the first exception for the end and drops
+// later ones, which are often consequences of the first.
+class FirstFailure {
+public:
+    template <class F> void Run(F&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Calls every system in the order they were added. The size is read anew each time because a
+    // system created by one of the calls joins the loop.
+    template <class F> void RunSystems(const World& world, F&& call) {
+        const std::vector<WorldSystem*>& systems = world.systems();
+        for (size_t i = 0; i < systems.size(); ++i) {
+            Run([&] { call(*systems[i]); });
+        }
+    }
+
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 // Keeps ordered_ sorted by execution order, then creation index, by sorting just the newcomers and
 // merging them in: (0,1), (5,2) with newcomers (0,7), (-1,8) becomes (-1,8), (0,1), (0,7), (5,2).
@@ -53,6 +87,7 @@
 }
 
 void World::RunPhysics() {
+    FirstFailure failure;
     // Drops a backlog beyond maximumDeltaTime: with a limit of 0.1, time 2.0 and fixedTime 1.0,
     // fixedTime jumps to 1.9.
     if (clock_.time - clock_.fixedTime > clock_.maximumDeltaTime) {
@@ -67,13 +102,15 @@
         clock_.inPhysicsStep = true;
         clock_.deltaTime = step;
         RunHooks(&Component::FixedUpdate, Component::kFixedUpdateHook, "FixedUpdate");
-        for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->Simulate(*this, step);
-        for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->DeliverContacts(*this);
+        failure.RunSystems(*this, [&](WorldSystem& s) { s.Simulate(*this, step); });
+        failure.RunSystems(*this, [&](WorldSystem& s) { s.DeliverContacts(*this); });
         ++clock_.physicsStepCount;
         ResumeRoutines(true);
     }
     clock_.inPhysicsStep = false;
     clock_.deltaTime = clock_.frameDeltaTime;
+    // Only now, so that the rest of the frame does not run on the clock of a physics step.
+    failure.Rethrow();
 }
 
 void World::Step(float frameSeconds) {
@@ -85,18 +122,21 @@
     clock_.deltaTime = clock_.frameDeltaTime;
     clock_.time += clock_.deltaTime;
 
-    for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->SampleInput(*this);
+    // A system that throws does not cut the frame short: its exception leaves at the very end.
+    FirstFailure failure;
+    failure.RunSystems(*this, [&](WorldSystem& s) { s.SampleInput(*this); });
     RunStarts();
-    RunPhysics();
-    for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->DispatchPointer(*this);
+    failure.Run([&] { RunPhysics(); });
+    failure.RunSystems(*this, [&](WorldSystem& s) { s.DispatchPointer(*this); });
     RunHooks(&Component::Update, Component::kUpdateHook, "Update");
     ResumeRoutines(false);
-    for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->Animate(*this, clock_.deltaTime);
+    failure.RunSystems(*this, [&](WorldSystem& s) { s.Animate(*this, clock_.deltaTime); });
     RunHooks(&Component::LateUpdate, Component::kLateUpdateHook, "LateUpdate");
-    for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->Draw(*this);
-    // Flush is last because the earlier phases may still hold pointers to objects destroyed during
-    // the frame.
-    Flush();
+    failure.RunSystems(*this, [&](WorldSystem& s) { s.Draw(*this); });
+    // Flush is the last phase because the earlier ones may still hold pointers to objects destroyed
+    // during the frame. It runs guarded so that its own exception does not hide an earlier one.
+    failure.Run([&] { Flush(); });
+    failure.Rethrow();
 }
 
 void World::StepFrames(int frames, float frameSeconds) {
